The checks that run the converted KML and map page through gpsbabel, xmllint and Chromium use one kind of path: a straight walk through the north-east quarter of the globe, with as many list entries as counted points. Real logs also go south and west, stand still and turn back, and a path may list more points than it counts. Please cover such paths with all three programs. The browser check should also cover path lengths at the edges of the cyan stretch. A misplaced position should be reported with the coordinates found and expected.

The conversion takes a `PathInput`, which is a list of points, a `count` and a time span. The header states that `points[0 .. count-1]` are used, so a list that is longer than `count` is legal input. The tests here never produce one. `steppedPath` appends `count` points and then sets `count`, and its own comment says that the two always agree.

The shape of the path is just as narrow. `steppedPath` puts point i at longitude 120 + i * 0.0005 and latitude 30 + i * 0.001, so both coordinates are always positive and always rise, and no position occurs twice. A writer that lost a minus sign, or that dropped a point equal to the one before it, would pass all three tests.

Two expectations depend on this narrowness. In the gpsbabel test the End waypoint is compared with `path.points.last()`, which is the right point only while list and count are equally long. Take 40 counted points followed by 25 more, the last of them at longitude 10.012 and latitude 50.024. The present lines would demand End at that last entry. The header's contract puts it at point 39, which is longitude 120.0195 and latitude 30.039. The expectation has to become `path.points[count - 1]`.

The other expectation is `indexOf` in the browser test. It recovers an index by inverting the latitude rule: it subtracts 30 and divides by 0.001. For a path mirrored to the south, point 1 lies at latitude -30.001. Without offsets `indexOf` computes about -60001, finds it below zero and returns -1, so a correct page would fail. For a path that turns back, the inversion has no single answer at all.

I could teach `indexOf` about signs, but the turning path would still defeat it. The test already holds the path and knows which index it expects, so the direct question is whether the recorded position is that point plus the offsets. That works for any shape. It is also stricter: `indexOf` rounds the latitude to the nearest step, whereas a direct comparison holds latitude and longitude alike to the tolerance in `near`.

I put that comparison in one helper, `misplaced`, which returns an empty string when the position is right and otherwise gives the found and the expected coordinates. Today a wrong waypoint only reports that a `near` expression was false, and a wrong track point reports just its index. With the helper, the Start and End checks, the track loop, the map centre, the bounds corners and the line ends all report both positions. The track loop keeps the index in its message.

The browser's log gives positions as two-element JSON arrays, latitude first, so a small `mapPosition` turns one into the `LatLon` that the GPX parser already uses. If an entry is missing, both numbers read as 0. None of the test paths comes near latitude 0 and longitude 0, so a missing entry still fails instead of passing by accident.

For the paths themselves I extend `steppedPath` with two signs that default to the present quarter, so `steppedPath(3)` gives the same three points as before. Beside it go two builders. `withSparePoints` appends entries far from the path and leaves `count` alone, so any use of them is plainly wrong. `thereAndBack` walks out, rests at the far end and returns, which gives repeated neighbours and equal first and last points.

With several builders, a `count` column no longer describes a row. I considered separate columns for the signs, the spare entries and the rest, but most rows would then carry values that mean nothing to them. Passing the whole `PathInput` as the column is simpler, because each row says which path it runs. It needs a `Q_DECLARE_METATYPE` at global scope, after the header that defines the type. The test bodies then take `count` from the path, so the size checks stay as they are.

The cyan line deserves rows of its own. The expected size is `qBound(0, qMin(count, 1072) - 1043, 29)`, but the present rows have 3 and 1200 points, which give 0 and 29. A page that draws the stretch either whole or not at all passes both. With 1043 points the formula gives 0, with 1044 it gives 1, and with 1072 it gives exactly 29. These lengths pin both ends of the clipping.

The spare entries matter here too. With 1050 counted points and 150 more in the list, the formula gives 7, so cyan must run from point 1043 to point 1049. A page that clipped by the length of the list would draw 29 points, and the green line would be too long as well. The turning path has 540 points out, 20 at rest and 540 back, 1100 in all, so its cyan stretch lies on the way back. Point 1043 repeats outward point 56 at latitude 30.056, which is where `indexOf` would have answered 56.

The xmllint test asks only for well-formedness, so it needs less. I keep its three lengths with their row names and add the mirrored, spare and turning paths for both documents. The time span is still replaced after the path is fetched, since the fetched path is a copy that the test may change.

Some comments stop being true and have to follow. The one on `near` claims that a passing coordinate matches no neighbour, which fails once a path rests in place, so it should speak of positions. The one in the browser data says that a single row uses offsets, and the mirrored row will use them too. The remark in `steppedPath` about `indexOf` goes with the lambda.

The new expectations follow from the header's contract on `count`, from offsets being added to every point written, and from the clipping formula that is already in the test. I expect the program to pass as it stands, though that still has to be confirmed by a run with the three peers installed. The cost is several more Chromium starts, one for each new browser row, which seems acceptable because a machine without Chromium skips them.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,9 @@
 
 using namespace pixplot::nmeaconvert;
 
+// The data rows carry whole paths.
+Q_DECLARE_METATYPE(pixplot::nmeaconvert::PathInput)
+
 namespace {
 
 // Span every test path carries. browserDrawsPage expects it verbatim after "Log Date And Time: "
@@ -30,23 +34,49 @@
 // with its own text.
 const QString kSpan = QStringLiteral("2010-05-01 14:03:22 to 2010-05-01 16:40:05");
 
-// Point i of a test path: latitude 30 + i/1000, longitude 120 + i/2000, so
-// a coordinate tells which point it came from.
-PathInput steppedPath(int count)
+// Point i of a stepped path: latitude 30 + i/1000, longitude 120 + i/2000, so
+// a coordinate tells which point it came from. east = -1 mirrors the path to
+// the western half of the globe, north = -1 to the southern half.
+PathInput steppedPath(int count, int east = 1, int north = 1)
 {
     PathInput p;
-    // Point 1043, for example, lies at longitude 120.5215 and latitude 31.043. browserDrawsPage's
-    // indexOf inverts the latitude rule to recover the index.
+    // Point 1043, for example, lies at longitude 120.5215 and latitude 31.043, or at -120.5215 and
+    // -31.043 when both signs are -1.
     for (int i = 0; i < count; ++i)
-        p.points.append({120.0 + i * 0.0005, 30.0 + i * 0.001});
-    // count is set beside the points and always equals their number.
+        p.points.append({east * (120.0 + i * 0.0005), north * (30.0 + i * 0.001)});
+    // count equals the number of points here. Only withSparePoints makes the two differ.
     p.count = count;
     p.timeSpan = kSpan;
     return p;
 }
 
+// The same path with further points in its list that count leaves out. They lie far from every
+// test path, so a document that uses one of them is plainly wrong.
+PathInput withSparePoints(PathInput path, int spare)
+{
+    for (int i = 0; i < spare; ++i)
+        path.points.append({10.0 + i * 0.0005, 50.0 + i * 0.001});
+    return path;
+}
+
+// Out along a stepped path of oneWay points, a rest of the given number of points at its far end,
+// and back the same way: 2 * oneWay + rest points. Neighbouring points repeat, and the path ends
+// where it starts.
+PathInput thereAndBack(int oneWay, int rest)
+{
+    PathInput p = steppedPath(oneWay);
+    const QList<GeoPoint> way = p.points;
+    for (int i = 0; i < rest; ++i)
+        p.points.append(way.last());
+    for (int i = oneWay - 1; i >= 0; --i)
+        p.points.append(way[i]);
+    p.count = p.points.size();
+    return p;
+}
+
 // The absolute tolerance of 1e-9 degrees is far below the 0.0005 and 0.001 step between path
-// points. A coordinate that passes therefore matches its own point and no neighbour.
+// positions. A coordinate that passes therefore matches its own position and no other one of the
+// path; only points that share a position cannot be told apart.
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 1e-9;
@@ -55,6 +85,27 @@
 struct LatLon {
     double lat = 0, lon = 0;
 };
+
+// Compares a position a peer reports with a path point plus the offsets. Returns "" when they
+// match, else both positions, latitude first, as the failure message.
+QString misplaced(const LatLon &found, const GeoPoint &point, const Offsets &offsets)
+{
+    const double lat = point.latitude + offsets.latitude;
+    const double lon = point.longitude + offsets.longitude;
+    if (near(found.lat, lat) && near(found.lon, lon))
+        return QString();
+    const auto text = [](double v) { return QString::number(v, 'f', 10); };
+    return QStringLiteral("got %1, %2 instead of %3, %4")
+        .arg(text(found.lat), text(found.lon), text(lat), text(lon));
+}
+
+// A position in the stand-in's log is the array [latitude, longitude]. A missing one reads as 0, 0,
+// which no test path comes near.
+LatLon mapPosition(const QJsonValue &v)
+{
+    const QJsonArray p = v.toArray();
+    return {p[0].toDouble(), p[1].toDouble()};
+}
 
 // waypoints keeps each waypoint's name with its position, in document order. trackPoints keeps
 // every trkpt in document order.
@@ -126,14 +177,27 @@
 
 void TestConvertPeers::gpsbabelReadsKml_data()
 {
-    QTest::addColumn<int>("count");
+    QTest::addColumn<PathInput>("path");
     QTest::addColumn<double>("dLon");
     QTest::addColumn<double>("dLat");
     // Rows: a single point, where Start and End coincide; three points; and 1500 points shifted by
     // offsets that must come back added to every coordinate.
-    QTest::newRow("one point") << 1 << 0.0 << 0.0;
-    QTest::newRow("three points") << 3 << 0.0 << 0.0;
-    QTest::newRow("long path with offsets") << 1500 << 0.003265375977 << -0.0015125498454;
+    QTest::newRow("one point") << steppedPath(1) << 0.0 << 0.0;
+    QTest::newRow("three points") << steppedPath(3) << 0.0 << 0.0;
+    QTest::newRow("long path with offsets") << steppedPath(1500) << 0.003265375977 << -0.0015125498454;
+    // The other quarters of the globe: one or both coordinates are negative, and the offsets are
+    // still added, not taken away.
+    QTest::newRow("north-west with offsets")
+        << steppedPath(300, -1, 1) << 0.003265375977 << -0.0015125498454;
+    QTest::newRow("south-east with offsets")
+        << steppedPath(300, 1, -1) << 0.003265375977 << -0.0015125498454;
+    QTest::newRow("south-west with offsets")
+        << steppedPath(300, -1, -1) << 0.003265375977 << -0.0015125498454;
+    // The list goes on after the counted points; End and the track must not.
+    QTest::newRow("one point, 5 spare") << withSparePoints(steppedPath(1), 5) << 0.0 << 0.0;
+    QTest::newRow("40 points, 25 spare") << withSparePoints(steppedPath(40), 25) << 0.0 << 0.0;
+    // Points that repeat their neighbour are still points of the track.
+    QTest::newRow("there and back with a rest") << thereAndBack(50, 20) << 0.0 << 0.0;
 }
 
 void TestConvertPeers::gpsbabelReadsKml()
@@ -141,14 +205,14 @@
     // The test skips rather than fails when gpsbabel is absent from the machine.
     if (!testsupport::hasProgram(QStringLiteral("gpsbabel")))
         QSKIP("gpsbabel is not installed (scripts/deps installs it)");
-    QFETCH(int, count);
+    QFETCH(PathInput, path);
     QFETCH(double, dLon);
     QFETCH(double, dLat);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const PathInput path = steppedPath(count);
-    // The offsets are passed longitude first, as {dLon, dLat}.
-    const QString kml = writeInto(dir, QStringLiteral("path.kml"), kmlDocumentLines(path, {dLon, dLat}));
+    // The offsets are given longitude first, as {dLon, dLat}.
+    const Offsets offsets{dLon, dLat};
+    const QString kml = writeInto(dir, QStringLiteral("path.kml"), kmlDocumentLines(path, offsets));
 
     QByteArray out, err;
     // gpsbabel reads the KML file and writes GPX to standard output ("-F -"), which lands in out
@@ -167,33 +231,36 @@
     QCOMPARE(gpx.waypoints.size(), 2);
     QCOMPARE(gpx.waypoints[0].first, QStringLiteral("Start"));
     QCOMPARE(gpx.waypoints[1].first, QStringLiteral("End"));
-    const GeoPoint first = path.points.first();
-    const GeoPoint last = path.points.last();
-    QVERIFY(near(gpx.waypoints[0].second.lat, first.latitude + dLat));
-    QVERIFY(near(gpx.waypoints[0].second.lon, first.longitude + dLon));
-    QVERIFY(near(gpx.waypoints[1].second.lat, last.latitude + dLat));
-    QVERIFY(near(gpx.waypoints[1].second.lon, last.longitude + dLon));
-
-    // One track point per path point, in path order. The loop index is the failure message, so a
-    // mismatch names the point.
+    // The path ends at its last counted point, whatever the list holds after it.
+    const int count = int(path.count);
+    const GeoPoint first = path.points[0];
+    const GeoPoint last = path.points[count - 1];
+    QCOMPARE(misplaced(gpx.waypoints[0].second, first, offsets), QString());
+    QCOMPARE(misplaced(gpx.waypoints[1].second, last, offsets), QString());
+
+    // One track point per counted path point, in path order. The failure message names the point
+    // and both positions.
     QCOMPARE(gpx.trackPoints.size(), count);
     for (int i = 0; i < count; ++i) {
-        QVERIFY2(near(gpx.trackPoints[i].lat, path.points[i].latitude + dLat),
-                 qPrintable(QString::number(i)));
-        QVERIFY2(near(gpx.trackPoints[i].lon, path.points[i].longitude + dLon),
-                 qPrintable(QString::number(i)));
+        const QString wrong = misplaced(gpx.trackPoints[i], path.points[i], offsets);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("point %1: %2").arg(i).arg(wrong)));
     }
 }
 
 void TestConvertPeers::xmllintFindsWellFormed_data()
 {
     QTest::addColumn<bool>("page");
-    QTest::addColumn<int>("count");
-    // Each count yields a KML row and an HTML page row.
-    for (int count : {1, 3, 1200}) {
-        QTest::addRow("kml, %d points", count) << false << count;
-        QTest::addRow("html, %d points", count) << true << count;
-    }
+    QTest::addColumn<PathInput>("path");
+    // Each path yields a KML row and an HTML page row.
+    const auto addRows = [](const QByteArray &name, const PathInput &path) {
+        QTest::addRow("kml, %s", name.constData()) << false << path;
+        QTest::addRow("html, %s", name.constData()) << true << path;
+    };
+    for (int count : {1, 3, 1200})
+        addRows(QByteArray::number(count) + " points", steppedPath(count));
+    addRows("south-west", steppedPath(300, -1, -1));
+    addRows("40 points, 25 spare", withSparePoints(steppedPath(40), 25));
+    addRows("there and back with a rest", thereAndBack(50, 20));
 }
 
 void TestConvertPeers::xmllintFindsWellFormed()
@@ -201,10 +268,9 @@
     if (!testsupport::hasProgram(QStringLiteral("xmllint")))
         QSKIP("xmllint is not installed (scripts/deps installs libxml2-utils)");
     QFETCH(bool, page);
-    QFETCH(int, count);
+    QFETCH(PathInput, path);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    PathInput path = steppedPath(count);
     // Text the user controls ends up in the documents; it must not break them.
     path.timeSpan = QStringLiteral("2010-05-01 14:03:22 to 2010-05-02 00:00:00");
     // Both documents get the same offsets. page only chooses which writer runs.
@@ -223,20 +289,32 @@
 
 void TestConvertPeers::browserDrawsPage_data()
 {
-    QTest::addColumn<int>("count");
+    QTest::addColumn<PathInput>("path");
     QTest::addColumn<double>("dLon");
     QTest::addColumn<double>("dLat");
-    QTest::newRow("three points") << 3 << 0.0 << 0.0;
-    // Only this row uses offsets. Every expected coordinate below adds them, and at 1200 points
-    // the cyan line is non-empty.
-    QTest::newRow("1200 points, map view correction") << 1200 << 0.003265375977 << 0.0015125498454;
+    QTest::newRow("three points") << steppedPath(3) << 0.0 << 0.0;
+    // These two rows use offsets. Every expected coordinate below adds them, and at 1200 points
+    // the cyan line is non-empty. The second row has only negative coordinates.
+    QTest::newRow("1200 points, map view correction")
+        << steppedPath(1200) << 0.003265375977 << 0.0015125498454;
+    QTest::newRow("1200 points south-west, map view correction")
+        << steppedPath(1200, -1, -1) << 0.003265375977 << 0.0015125498454;
+    // The edges of the cyan line: the longest path without it, the shortest one with a single
+    // point of it, and the shortest one that holds all 29 points.
+    QTest::newRow("1043 points, no cyan") << steppedPath(1043) << 0.0 << 0.0;
+    QTest::newRow("1044 points, one cyan") << steppedPath(1044) << 0.0 << 0.0;
+    QTest::newRow("1072 points, all cyan") << steppedPath(1072) << 0.0 << 0.0;
+    // The list is long enough for the whole cyan line, but the count cuts it to 7 points.
+    QTest::newRow("1050 points, 150 spare") << withSparePoints(steppedPath(1050), 150) << 0.0 << 0.0;
+    // 1100 points; the cyan line lies on the way back.
+    QTest::newRow("there and back with a rest") << thereAndBack(540, 20) << 0.0 << 0.0;
 }
 
 void TestConvertPeers::browserDrawsPage()
 {
     if (!testsupport::hasProgram(QStringLiteral("chromium")))
         QSKIP("chromium is not installed (scripts/deps installs it)");
-    QFETCH(int, count);
+    QFETCH(PathInput, path);
     QFETCH(double, dLon);
     QFETCH(double, dLat);
     QTemporaryDir dir;
@@ -244,8 +322,9 @@
 
     // The page as written, then a copy whose loader address points at the
     // stand-in script beside it.
-    const PathInput path = steppedPath(count);
-    const QString written = writeInto(dir, QStringLiteral("path.html"), htmlPageLines(path, {dLon, dLat}));
+    const int count = int(path.count);
+    const Offsets offsets{dLon, dLat};
+    const QString written = writeInto(dir, QStringLiteral("path.html"), htmlPageLines(path, offsets));
     QString pageText = QString::fromUtf8(testsupport::readAll(written));
     // Matches the first script tag with a src attribute. Capture 1 is the address alone, without
     // its quotes.
@@ -334,25 +413,19 @@
     QVERIFY(calls.contains(QStringLiteral("GKeyboardHandler")));
 
     // Centred on the first point, at the zoom of the first point's bounds.
-    const double lat0 = path.points[0].latitude + dLat;
-    const double lon0 = path.points[0].longitude + dLon;
-    const QJsonArray c = centre.value(QLatin1String("center")).toArray();
-    QVERIFY(near(c[0].toDouble(), lat0) && near(c[1].toDouble(), lon0));
+    const GeoPoint first = path.points[0];
+    QCOMPARE(misplaced(mapPosition(centre.value(QLatin1String("center"))), first, offsets), QString());
     // The page must pass zoom 17 to setCenter.
     QCOMPARE(centre.value(QLatin1String("zoom")).toInt(), 17);
     // getBoundsZoomLevel must get a box whose two corners both sit on the first point.
     for (const char *corner : {"sw", "ne"}) {
-        const QJsonArray b = bounds.value(QLatin1String(corner)).toArray();
-        QVERIFY(near(b[0].toDouble(), lat0) && near(b[1].toDouble(), lon0));
+        const LatLon found = mapPosition(bounds.value(QLatin1String(corner)));
+        QCOMPARE(misplaced(found, first, offsets), QString());
     }
 
-    // Index of the path point a recorded coordinate belongs to.
-    const auto indexOf = [&](const QJsonValue &v) {
-        const QJsonArray p = v.toArray();
-        const int i = int(std::lround((p[0].toDouble() - dLat - 30.0) / 0.001));
-        if (i < 0 || i >= count || !near(p[1].toDouble(), path.points[i].longitude + dLon))
-            return -1;
-        return i;
+    // Compares one end of a line ("first" or "last") with path point i; "" when it lies there.
+    const auto endMisplaced = [&](const QJsonObject &line, const char *end, int i) {
+        return misplaced(mapPosition(line.value(QLatin1String(end))), path.points[i], offsets);
     };
 
     // Two polylines are expected, green first and cyan second.
@@ -366,8 +439,8 @@
     QCOMPARE(green.value(QLatin1String("weight")).toDouble(), 5.0);
     QCOMPARE(green.value(QLatin1String("opacity")).toDouble(), 0.5);
     QCOMPARE(green.value(QLatin1String("count")).toInt(), count); // the whole path
-    QCOMPARE(indexOf(green.value(QLatin1String("first"))), 0);
-    QCOMPARE(indexOf(green.value(QLatin1String("last"))), count - 1);
+    QCOMPARE(endMisplaced(green, "first", 0), QString());
+    QCOMPARE(endMisplaced(green, "last", count - 1), QString());
 
     QCOMPARE(cyan.value(QLatin1String("color")).toString(), QStringLiteral("#00ffff"));
     QCOMPARE(cyan.value(QLatin1String("weight")).toDouble(), 5.0);
@@ -378,8 +451,8 @@
     QCOMPARE(cyan.value(QLatin1String("count")).toInt(), cyanCount);
     // With no cyan points there is no first or last point to check.
     if (cyanCount > 0) {
-        QCOMPARE(indexOf(cyan.value(QLatin1String("first"))), 1043);
-        QCOMPARE(indexOf(cyan.value(QLatin1String("last"))), 1043 + cyanCount - 1);
+        QCOMPARE(endMisplaced(cyan, "first", 1043), QString());
+        QCOMPARE(endMisplaced(cyan, "last", 1043 + cyanCount - 1), QString());
     }
 }
 
